Clean up the repetition in the modal dialog code. The popup and its controls each go through their own copy of the same window creation, with sizes turned into right and bottom edges, scaled, and then subtracted back into sizes. The unit scaling itself is spelled out once per rectangle side. The IDCANCEL click for WM_CLOSE and the IDOK or IDCANCEL click for Enter and Escape are also assembled separately, so a correction to one can miss the other. State each of these rules in one place. Positions, sizes, messages, their delivery and all results must stay as they are.

Three rules are written out more than once in this code: how dialog units become pixels, how a piece of a layout becomes a window, and how a control's click is reported to the dialog. None of the copies is wrong today. The risk is that they have to agree, and nothing but care keeps them in agreement. I want each rule stated once, without a caller being able to notice.

The window creation is the longest repetition. CreateDialogWindow calls PixelsOf for the layout and again for each item, then passes left, top, right minus left and bottom minus top to CreateWindowExA. Both calls also pass 0 for the extended style, an empty title and a null last parameter. What really differs is the class name, the style, the parent or owner, the menu-or-id argument, and which object supplies the place.

The path through PixelsOf is also longer than it needs to be. It receives a size, adds it to the position to form an edge, has MapDialogRect scale the edges, and leaves the caller to subtract them again. A RECT is the right shape for MapDialogRect, whose signature takes one, but CreateWindowExA wants a position and a size, which is what the layout already holds. Scaling cx and cy directly avoids the round trip.

Skipping the edges is safe only if the division is exact, so I check that first. With kBaseX at 8, a horizontal value is multiplied by 8 and divided by 4, and with kBaseY at 16 a vertical one is multiplied by 16 and divided by 8. Both double the value with no remainder. With a base such as 7 the two methods could disagree: x 1 and cx 1 give edges 1 and 3, hence a width of 2, while scaling cx alone gives 1. I therefore put a static_assert beside the scaling functions, so that a later change of base cannot quietly break the assumption.

Take a part with x 10, y 5, cx 100 and cy 50. The present code forms the rectangle 10, 5, 110, 55, maps it to 20, 10, 220, 110, and subtracts to get a width of 200 and a height of 100. The new code passes PixelsAcross(10), PixelsDown(5), PixelsAcross(100) and PixelsDown(50), which are 20, 10, 200 and 100. Negative positions agree as well: x -3 with cx 7 gives left -6 and right 8 today, so a width of 14, and PixelsAcross(7) is also 14.

MapDialogRect has to keep its behaviour, because it is declared in the header for other code to use. Its null check and its return values stay, and its four assignments call PixelsAcross for left and right and PixelsDown for top and bottom. The same two functions then serve both the public rectangle mapping and the window creation. GetDialogBaseUnits still reads kBaseX and kBaseY, which matters because the bitmap dialogs use its answer.

For the creation itself I use a small function template, CreatePart, that takes either a DialogLayout or a DialogItem. The two structs are unrelated types, but both name their place x, y, cx and cy. A common base struct would express that too, but it belongs in the header and would disturb code that fills these structs by position. Passing four separate int16_t values, as PixelsOf does, would keep the long argument lists and make it easy to swap two of them. The template reads the fields by name and needs nothing from the header.

The decisions that belong to each kind of window stay in CreateDialogWindow. The popup still gets WS_POPUP and loses WS_VISIBLE, and each control still gets WS_CHILD and carries its id in the HMENU argument. The DialogState is still recorded after the popup is created and before the first control is made, so messages sent during the popup's creation still find no state. A control that cannot be created still leads to DestroyWindow and a null answer. Moving those steps into the template would give it branches for two cases, and that would be worse than the repetition.

The click report is the other pair. WM_CLOSE posts WM_COMMAND with IDCANCEL and BN_CLICKED packed into wParam and the control's handle in lParam. HandleDialogKey builds the same message for IDOK or IDCANCEL and sends it. The comment at WM_CLOSE says that closing takes the same path as Escape, yet the two paths assemble their parameters independently. ReportClick makes the message once, including the null lParam when the layout has no such control.

The two callers must not be made to deliver it the same way. WM_CLOSE uses PostMessageA, so it returns before the dialog procedure handles the command, while the key handler uses SendMessageA and has its answer before the loop goes on. Making both post or both send would be shorter but would change the order in which the procedure sees things. So ReportClick takes the delivering function as its first argument, and each call names it openly. Both functions accept the same four arguments, and both results are ignored today, so returning nothing loses nothing.

The values in the message do not move. For Escape, wParam is 2 in the low word and BN_CLICKED, which is 0, in the high word, so it is 2 both before and after; for Enter it is 1. On WM_CLOSE the constant IDCANCEL now passes through an int parameter and a cast to WORD, which still gives 2. The tests in HandleDialogKey on the message, the key and the receiving window stay ahead of the report, and it still answers true after sending.

Tests should pin the behaviour rather than the helpers. One should open a dialog with the example place, add a button with a different position and size, and compare both window rectangles with the doubled values, the button's being relative to the dialog. Another should check that Enter, Escape and WM_CLOSE give the procedure ids 1, 2 and 2, with the control's handle when it exists and null when it does not. It is also worth checking that the command from WM_CLOSE arrives only after the close message has been answered. A direct MapDialogRect check with four different sides guards against swapping the two axes.

@@ -18,10 +18,20 @@
 // The class name every dialog window is created with and that DialogClass hands to the window
 // system.
 constexpr const char* kDialogClass = "#32770";
-// MapDialogRect divides x by 4 and y by 8, so with these bases one dialog unit is 2 pixels each
-// way.
+// The base units in pixels, as GetDialogBaseUnits answers them.
 constexpr LONG kBaseX = 8;
 constexpr LONG kBaseY = 16;
+
+// Dialog units to pixels: a base unit holds 4 dialog units across and 8 down, so with these bases
+// one dialog unit is 2 pixels each way. For example, an x of 10 gives 20 and a cy of 50 gives 100.
+constexpr LONG PixelsAcross(LONG units) {
+    return units * kBaseX / 4;
+}
+constexpr LONG PixelsDown(LONG units) {
+    return units * kBaseY / 8;
+}
+// A size can be mapped by itself, without its edges, because the divisions leave no remainder.
+static_assert(kBaseX % 4 == 0 && kBaseY % 8 == 0);
 
 // Per-dialog state; the result stays -1 until EndDialog sets it.
 struct DialogState {
@@ -41,6 +51,14 @@
 DialogState* StateOf(HWND dialog) {
     const auto found = Dialogs().find(dialog);
     return found != Dialogs().end() ? &found->second : nullptr;
+}
+
+// Tells the dialog that its control `id` was clicked. `deliver` is SendMessageA or PostMessageA;
+// lParam is null when the layout has no such control.
+template <typename Deliver>
+void ReportClick(Deliver deliver, HWND dialog, int id) {
+    deliver(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+            reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // The dialog window's own procedure: the dialog procedure first, then the defaults
@@ -58,9 +76,8 @@
     switch (message) {
         case WM_CLOSE:
             // Closing the window is turned into a click on the IDCANCEL control, so it takes the
-            // same path as Escape; lParam is null when the layout has no such control.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            // same path as Escape. It is posted, so WM_CLOSE is answered before the click is seen.
+            ReportClick(PostMessageA, dialog, IDCANCEL);
             return 0;
         case WM_ERASEBKGND:
             return 0;
@@ -69,33 +86,31 @@
     }
 }
 
-// Dialog units to pixels, for example x 10, y 5, cx 100, cy 50 gives left 20, top 10, right 220,
-// bottom 110.
-RECT PixelsOf(int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    RECT rect{x, y, x + cx, y + cy};
-    MapDialogRect(nullptr, &rect);
-    return rect;
+// Creates the window of `part`, a DialogLayout or a DialogItem: both name their place and size in
+// dialog units alike. `parent` is the owner of the popup or the parent of a control.
+template <typename Part>
+HWND CreatePart(const Part& part, const char* className, DWORD style, HWND parent, HMENU menuOrId,
+                HINSTANCE instance) {
+    return CreateWindowExA(0, className, "", style, PixelsAcross(part.x), PixelsDown(part.y),
+                           PixelsAcross(part.cx), PixelsDown(part.cy), parent, menuOrId, instance,
+                           nullptr);
 }
 
 HWND CreateDialogWindow(HINSTANCE instance, const DialogLayout& layout, HWND owner,
                         DLGPROC procedure) {
-    const RECT place = PixelsOf(layout.x, layout.y, layout.cx, layout.cy);
     // WS_VISIBLE is stripped so that the dialog stays hidden through WM_INITDIALOG;
     // DialogBoxLayout shows it only if it is still running then.
-    const HWND dialog = CreateWindowExA(
-        0, kDialogClass, "", (layout.style | WS_POPUP) & ~WS_VISIBLE, place.left, place.top,
-        place.right - place.left, place.bottom - place.top, owner, nullptr, instance, nullptr);
+    const HWND dialog = CreatePart(layout, kDialogClass, (layout.style | WS_POPUP) & ~WS_VISIBLE,
+                                   owner, nullptr, instance);
     if (dialog == nullptr) return nullptr;
     // The state is recorded only after CreateWindowExA returns, so messages sent during creation
     // find no state and get the defaults.
     Dialogs()[dialog] = DialogState{procedure};
     for (const DialogItem& item : layout.items) {
-        const RECT itemPlace = PixelsOf(item.x, item.y, item.cx, item.cy);
         // The item's id travels in the HMENU argument, as it does for any child window.
-        const HWND control = CreateWindowExA(
-            0, item.className.c_str(), "", item.style | WS_CHILD, itemPlace.left, itemPlace.top,
-            itemPlace.right - itemPlace.left, itemPlace.bottom - itemPlace.top, dialog,
-            reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance, nullptr);
+        const HWND control =
+            CreatePart(item, item.className.c_str(), item.style | WS_CHILD, dialog,
+                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance);
         // One control that fails to be made fails the whole dialog, so DialogBoxLayout answers -1.
         if (control == nullptr) {
             DestroyWindow(dialog);
@@ -112,9 +127,7 @@
     // Only the dialog itself or its direct children are caught; a key addressed to a deeper window
     // is dispatched as usual.
     if (message.hwnd != dialog && GetParent(message.hwnd) != dialog) return false;
-    const int id = message.wParam == VK_RETURN ? IDOK : IDCANCEL;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    ReportClick(SendMessageA, dialog, message.wParam == VK_RETURN ? IDOK : IDCANCEL);
     return true;
 }
 
@@ -195,10 +208,10 @@
 // doubled.
 BOOL MapDialogRect(HWND, RECT* rect) {
     if (rect == nullptr) return FALSE;
-    rect->left = rect->left * kBaseX / 4;
-    rect->right = rect->right * kBaseX / 4;
-    rect->top = rect->top * kBaseY / 8;
-    rect->bottom = rect->bottom * kBaseY / 8;
+    rect->left = PixelsAcross(rect->left);
+    rect->right = PixelsAcross(rect->right);
+    rect->top = PixelsDown(rect->top);
+    rect->bottom = PixelsDown(rect->bottom);
     return TRUE;
 }
 
